The test that kills a restore at each step of its swap misjudges how the child process ended. A child that crashes on a signal of its own counts as one of the intended kills, so a restore that crashes every time can keep the test running forever. A restore that throws counts as one that ran to its end, and it even passes if the new set is in place. Only the intended SIGKILL or a clean finish should be accepted. Any other ending should fail the test at once and say what happened, so that a broken restore is not hidden.

The parent takes one decision from the wait status: `if (!WIFSIGNALED(status))`. When it is true, the restore is taken to have run to its end, the new set is required and the loop breaks. When it is false, `killPoints` goes up and the next step is tried. That reduces every possible ending to signal or no signal, while the test needs to know whether it was the kill it asked for, a clean finish, or something else.

The signal side is the worse one. Suppose `restoreDatabase` has a fault that raises SIGSEGV before it touches any table. The status carries signal 11, `WIFSIGNALED` is true, and the old set is intact, so the check for `oldSet` or `newSet` passes. `killPoints` is incremented and the loop goes round again. The next step crashes the same way, and so does the one after it. Only a child that exits reaches the `break`, so the test never ends and never reports a failure.

The exit side has a quieter gap. The child turns any exception into `_exit(2)`, and its comment says outright that the parent treats that like a finished restore. If the exception comes before the swap, `EXPECT_EQ(after, newSet)` does fail, but it prints two sets of hashes and not the reason. If the exception comes once the new files are in place, that comparison holds and the test passes, although a caller of `restoreDatabase` would have been told that the restore failed.

I want the classification in one helper, `killedOrFinished`, which returns a `testing::AssertionResult`. Success covers exactly two statuses: death by SIGKILL, and exit code 0. Everything else is a failure with its own text: the signal number, the fact that the restore threw, or the unexpected exit code. A bare `WTERMSIG(status) == SIGKILL` in the branch would not be enough, because a crash would then fall into the finished case and be reported as a wrong set. With signal 11 the helper says that the restore died of signal 11, and the test stops in its first round. With exit code 2 it fails even when `after` equals `newSet`.

The check has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and still let a crashing child loop. I place it after the comparison of the sets and not straight after the wait, because a restore that crashes must not leave a mixed set either, and that finding is worth having beside the signal number. Once the assertion holds, `!WIFSIGNALED(status)` really does mean a clean finish, so the existing branch can keep its condition and its requirement of the new set.

The result of `waitpid` also matters here. It is ignored today, and `status` starts at 0, which reads as a clean exit. If the wait failed, the parent would judge a child it never collected, so I assert that the call returns `child`. I do not add a retry for an interrupted wait, because nothing here suggests that the tests install signal handlers.

The exception's text exists only in the child, so the child has to print it. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so `std::fprintf` to it gets the text out first. `ArchiveError` derives from `std::runtime_error`, so a handler for `std::exception` reports its message. `EngineError` probably has a standard base too, but I keep the catch-all behind it so that no exception escapes into the forked copy of the test program. Both handlers leave with the same named code, `kRestoreThrew`, which is still 2.

One limit remains: a SIGKILL sent by the system, for example when memory runs out, looks the same as the test's own. I accept that, because the set it leaves must be wholly old or wholly new in any case. For a sound restore nothing changes: each killed step is still counted and the last child still exits with 0. To confirm the new behaviour by hand, it is enough to make the child abort, or throw after the restore returns, and see that the test fails promptly with the matching message.

@@ -22,6 +22,8 @@
 #include <zip.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +109,24 @@
     sqlite3_exec(raw, "PRAGMA cipher_compatibility = 3", nullptr, nullptr, nullptr);
     EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(raw);
+}
+
+// Exit code of a forked restore that threw, apart from the 0 of one that ran to its end.
+constexpr int kRestoreThrew = 2;
+
+// Accepts the two ways a forked restore may end: by the SIGKILL that the step hook raises, or
+// by running to its end. A crash is a signal too, so the signal's number has to be looked at;
+// any other end is a failure that says what happened.
+testing::AssertionResult killedOrFinished(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the restore died of signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    if (code == kRestoreThrew)
+        return testing::AssertionFailure() << "the restore threw; its message is on stderr";
+    return testing::AssertionFailure() << "the restore ended with exit code " << code;
 }
 
 } // namespace
@@ -382,15 +402,20 @@
             });
             try {
                 maintenance::restoreDatabase(zip, db.dir(), QDateTime::currentDateTime());
+            } catch (const std::exception& e) {
+                // Only the child knows the message, and stderr is unbuffered, so the text is out
+                // before _exit, which flushes nothing.
+                std::fprintf(stderr, "step %d: the restore threw: %s\n", step, e.what());
+                _exit(kRestoreThrew);
             } catch (...) {
-                // Exit code 2 is not a signal, so the parent treats a thrown restore like a
-                // finished one and requires the new set.
-                _exit(2);
+                std::fprintf(stderr, "step %d: the restore threw an unknown exception\n", step);
+                _exit(kRestoreThrew);
             }
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // A wait that failed would leave status at 0, which reads as a restore that finished.
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "step " << step;
         // The database is opened before the contents are compared, so whatever the program does on
         // opening after a half-done swap comes first.
         store::Database opened(db.dir());
@@ -398,11 +423,14 @@
         opened.close();
         const Contents after = contents(db.dir());
         EXPECT_TRUE(after == oldSet || after == newSet) << "mixed set after a kill at " << step;
+        // Fatal, because a restore that crashes every time would otherwise be counted as a kill
+        // at each step and the loop would never end.
+        ASSERT_TRUE(killedOrFinished(status)) << "step " << step;
         if (!WIFSIGNALED(status)) {
             EXPECT_EQ(after, newSet);
             break; // the restore ran to its end: every step was tried
         }
-        ++killPoints;
+        ++killPoints; // only a SIGKILL gets here
     }
     // killPoints times stride approximates the swap's step count; more than 20 is required, and a
     // hook that never fired would leave killPoints at 0.
